The load check's driver repeats itself in ways that make it easy to change one half and miss the other. The run's time budget is worked out twice with different bare numbers, the host and client command lines spell out the same options separately, and conditions already checked are tested again right after. The host's CPU percentage is read with a hand-counted offset, so a report line without that field prints a misleading number or throws. Please have each of these stated once. A missing percentage should read as -1, like the other fields; command lines, time limits and messages stay as they are.

The driver works out how long a run may take in two adjacent statements. `limit` is `connect_seconds + atoi(argv[2]) + 60` and goes to both nodes as text, while `deadline` is `now_ms()` plus `connect_seconds + atoi(argv[2]) + 70` seconds. The comment explains the 60 as a minute for the closing exchange, but nothing explains the 70. It only makes sense as the same budget plus ten seconds, so that the driver waits a little longer than the limit it hands out. Someone who raises 60 to 90 and misses the 70 gets a driver that gives up before the limit it gave its own children.

I want that relation to be visible in the code. The closing minute and the ten seconds become constants next to `connect_seconds`, the budget is computed once as an `int`, and `limit` and `deadline` are both derived from it. With `30` as the SECONDS argument, the present lines give a limit of "100" and a deadline 110 seconds from now. The new lines add 10, 30 and 60 to get 100, and then 10 more for the deadline, so both values are the same as today.

The second repetition is in the two `start` calls. Host and client each get `node`, a role, an address, the number of connections and the limit, and only the client gets `--seconds` and `--rate` as well. Both ends have to agree on `--connections` and `--limit` for the check to mean anything, so building the shared part in one place is more than a matter of taste. A lambda in `main` suits this, because `node`, `connections` and `limit` are already locals there. A free function would need all three as extra parameters.

The order of the options needs a decision. The client's own options currently stand between `--connections` and `--limit`. Appending them at the end would be slightly shorter, and the node probably accepts its options in any order, but that would still have to be checked in its parser. I prefer to insert the role's options before `--limit`, so that both argument vectors come out element for element as they are now. The host passes no extra options and gets `--limit` directly after its connection count.

`check` returns nothing at present, so the code after it has to ask again. After the host's start, `main` tests the global `failed`, which works there only because no earlier check can have set it. If someone put another check in front, that early return would begin to depend on something unrelated. After the CPU report, `cpu.size() == 1` is written twice in a row, once for the message and once as the guard for `cpu[0]`. If `check` returns its condition, both places can branch on the very thing they have just checked. The calls that ignore the result compile as before, and `failed` still decides the final line and the exit status.

The last weak spot is the percentage. `wall_ms` and `cpu_ms` go through `field_of`, but `percent_of_one_core` is found with `find`, advanced by a literal 20 and passed to `atof` through a temporary substring. The 20 is the length of the key with its equals sign, counted by hand. It is correct today, but it silently goes wrong if the key is ever renamed. I cannot simply call `field_of` here, because it parses with `atoll` and would turn 15.5 into 15, while the output format prints one decimal.

The missing-field case shows why the offset is more than ugly. Take a report line `host-cpu wall_ms=61234 cpu_ms=1500`. `find` returns `npos`, adding 20 wraps around to 19, and the substring starts in the middle of the wall time at `234`. The driver then prints 234.0 percent of one core, which looks like a real measurement. If the line had fewer than 19 characters, `substr` would throw `std::out_of_range` instead.

With a small decimal counterpart of `field_of`, the same line gives -1.0, matching the -1 that `field_of` returns for an absent key. A line that does carry `percent_of_one_core=15.5` prints 15.5 before and after, since the key searched for and the `atof` conversion are the same. The absent field is the one case where the printed result differs. I do not turn it into a new failure, because the check only asks for one CPU line.

The natural home for the decimal reader would be beside `field_of` in the shared header. Only this driver needs it for now, though, and widening a header that other drivers probably include is a larger step than this cleanup calls for. It can stay in the anonymous namespace here and move if a second caller turns up.

This program is itself a test, so the useful confirmation is that its checks keep their conditions and messages. A short run should still print a `load:` line with the same fields in the same order. Beyond that, two things are worth pinning down: the client's arguments should still end with `--seconds`, `--rate` and `--limit` in that order, and a CPU line without the percentage should give -1.0.

@@ -29,16 +29,33 @@
 // Time for every connection to come up: the host answers the first 32
 // challenges from one address at once and the rest on their first retry.
 constexpr int connect_seconds = 10;
+// Time for the closing exchange after the run.
+constexpr int closing_seconds = 60;
+// How much longer than the limit it gives the nodes the driver itself waits.
+constexpr int driver_margin_seconds = 10;
 
 bool failed = false;
 
-void check(bool condition, const char* what)
+// Fails the run when the condition does not hold. Returns the condition, for
+// steps that make sense only when it does.
+bool check(bool condition, const char* what)
 {
     if(!condition)
     {
         failed = true;
         printf("FAILED: %s\n", what);
     }
+    return condition;
+}
+
+// Like field_of, for a number with decimals: the number after "key=" in a
+// line, or -1.
+double decimal_field_of(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key + "=");
+    if(at == std::string::npos)
+        return -1.0;
+    return atof(line.c_str() + at + key.size() + 1);
 }
 
 } // namespace
@@ -53,23 +70,31 @@
     const std::string connections = argv[1];
     const std::string seconds = argv[2];
     const std::string node = argv[3];
-    // The connects, then a minute for the closing exchange, on top of the
-    // run.
-    const std::string limit = std::to_string(connect_seconds + atoi(argv[2]) + 60);
-    const int64_t deadline = now_ms() + (connect_seconds + atoi(argv[2]) + 70) * int64_t(1000);
+    const int limit_seconds = connect_seconds + atoi(argv[2]) + closing_seconds;
+    const std::string limit = std::to_string(limit_seconds);
+    const int64_t deadline = now_ms() + (limit_seconds + driver_margin_seconds) * int64_t(1000);
+
+    // The command line of one node: both ends get the same connections and
+    // limit, and options holds what only this role takes.
+    const auto node_arguments = [&](const std::string& role, const std::string& address,
+                                    const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {node,    "--role",        role,       "--address",
+                                              address, "--connections", connections};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--limit");
+        arguments.push_back(limit);
+        return arguments;
+    };
 
     child_process host("host");
     child_process client("client");
     std::string line;
-    check(host.start({node, "--role", "host", "--address", "127.0.0.1:0", "--connections", connections, "--limit",
-                      limit}) &&
-              host.wait_for("ready ", line, deadline),
-          "the host reports its address");
-    if(failed)
+    if(!check(host.start(node_arguments("host", "127.0.0.1:0", {})) && host.wait_for("ready ", line, deadline),
+              "the host reports its address"))
         return 1;
     const std::string where = line.substr(6);
-    check(client.start({node, "--role", "client", "--address", where, "--connections", connections, "--seconds",
-                        seconds, "--rate", calls_per_second, "--limit", limit}),
+    check(client.start(node_arguments("client", where, {"--seconds", seconds, "--rate", calls_per_second})),
           "the client starts");
     check(client.wait_for("established ", line, deadline), "every connection is established");
     const long long slowest_handshake_ms = field_of(line, "slowest_handshake_ms");
@@ -80,13 +105,11 @@
     const std::vector<std::string> cpu = host.collect("host-cpu ", deadline);
     const int host_status = host.wait_exit(deadline);
     check(host_status == 0, "the host exits with success: no time-outs, every run complete");
-    check(cpu.size() == 1, "the host reports its CPU use");
-    if(cpu.size() == 1)
+    if(check(cpu.size() == 1, "the host reports its CPU use"))
         printf("load: connections=%s seconds=%s slowest_handshake_ms=%lld host_wall_ms=%lld host_cpu_ms=%lld "
                "host_cpu_percent_of_one_core=%.1f\n",
                connections.c_str(), seconds.c_str(), slowest_handshake_ms, field_of(cpu[0], "wall_ms"),
-               field_of(cpu[0], "cpu_ms"),
-               atof(cpu[0].substr(cpu[0].find("percent_of_one_core=") + 20).c_str()));
+               field_of(cpu[0], "cpu_ms"), decimal_field_of(cpu[0], "percent_of_one_core"));
     printf("load: %s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
